The write benchmark gives one figure for a write, so a slow result does not show where the time went. For RDF/XML that figure mixes building or updating the document tree, serialising it, converting it to UTF-8 and the file output. For N-Triples it mixes making the lines with the conversion and the file. The time of the edits in `--rdfxml-edited` is not reported at all.

Add an optional `--phases` argument, given before the mode, that prints this breakdown on the error stream. Without it, the output and accepted arguments must stay as they are, because scripts may read them.

Today each write is timed as a single span. `start` is set just before the write, and `Seconds(start)` is evaluated once the write has finished. That total is right for a comparison with another tool, but it says nothing about which part of our own code to work on when the number is bad.

For RDF/XML the span covers quite different work. `WriteDocumentFile` calls `WriteRDFXML`, then `SerializeRDFXMLDocument`, and then passes the whole text through `UTF8FileSink`. `WriteRDFXML` edits the recorded tree in place when there is one and builds a new document otherwise. I therefore expect its share to differ between `--rdfxml` and `--rdfxml-back`, and that difference is what the single figure hides.

`WriteBack` has a second gap. `read` is taken before `EditLiterals` runs, and `start` is reset after it, so the time of the edits falls between the two figures and is lost. Leaving it out of the write time is correct, since a save does not include the typing that came before it. It should still be available on its own line, because each edit records an undo step and may be expensive on a large model.

The tree and the text are easy to measure, because each is one call inside `WriteDocumentFile`. The N-Triples path is harder, since making the lines and storing them alternate for every window of the frame buffer. The obvious way is to read the clock around each `sink->Append`, but a window holds only 256 characters. The clock calls would then become a visible part of the time they are meant to measure.

The sink offers a better place. `Flush` runs once per 65536 units, and both the UTF-8 conversion and `fwrite` happen there. Three clock reads per `Flush` separate the conversion from the file output at a negligible cost. The time for making the lines is then the write time minus those two parts. It includes the copying into the sink's buffer, which I accept and state in the comment on the output function.

A text of 150000 ASCII characters shows the difference. The sink flushes at 65536 and at 131072 units, and `Close` flushes the remaining 18928. That is nine clock reads in `Flush`, plus two for opening and two for closing, so thirteen in all. Timing each `Append` would take two reads for each of at least 586 windows, which is more than 1170 reads for the same text.

Opening and closing belong to the file share as well. `fopen` with `"wb"` truncates an existing output, and that can take noticeable time when an earlier run left a large file there. Stdio may also hold back the tail of the data until `fclose`. If either were left out, its cost would be charged to the making of the lines, or to the unexplained rest of a document write. The constructor and `Close` therefore add to the same duration that `Flush` adds to.

The sink can measure all the time, whether or not the breakdown is wanted. With so few clock reads a condition would save nothing, and both kinds of run then execute the same code, so their totals stay comparable. Only the printing depends on the option.

I keep the output behind an option instead of always printing a second line. The comparison script probably reads the error stream, and an extra line could confuse it. The existing line keeps its format and comes first, and the breakdown follows it. The count on standard output is unchanged, so a script that reads only that count works with `--phases` too.

The argument handling has to leave every call that is valid today alone. At present `--phases in.nt out.nt` has `argc` 4 and a mode that matches none of the three, so it prints the usage text and returns 2. With the option recognised, one argument is dropped, `argc` becomes 3, `mode` is empty, and the N-Triples write runs. I look for the option only when `argc` is greater than 3, so a two-argument call whose input file happens to be named `--phases` still reads that file. The shift comes after `QoHugePageChunks::UseForHeap(argv)`, because that call should get the original argument vector; it may well start the process again with it.

The printed parts should add up to the printed write time apart from rounding, so the total has to be a single value used by both lines. I therefore store `Seconds(start)` in `write` at the point where it is evaluated today, after the call or after `Close`. Suppose an N-Triples write takes 1.500 s, of which the sink spends 0.200 s converting and 0.300 s on the file. The program now prints only the 1.500, and with the option it adds `lines 1.000 s, encode 0.200 s, file 0.300 s`.

For a document the remainder is small but real: setting up the context, copying the text into the sink and freeing the text on return. I print it as `other` so that it is not silently added to a named phase. The phases are disjoint intervals inside the write, so the remainder cannot really be negative. Subtracting doubles can still leave a tiny negative value that would print as `-0.000`, so I limit it to zero.

I considered moving the N-Triples loop into a function of its own, as a counterpart to `WriteDocumentFile`. The sink and the frame buffer would then be destroyed before the total is taken, whereas today they are still alive at that point. The producer probably holds handles to many statements, so releasing them could shift the figure. The loop stays in `main`, and the totals keep their present meaning.

A test should pin down the interface rather than the durations. A run without the option must give one line on the error stream and the count on standard output. With the option, N-Triples, `--rdfxml` and `--rdfxml-back` give one more line each, and `--rdfxml-edited` gives two more, the first of them starting with `edit`. The output file should be byte for byte the same with and without the option, and the parts should sum to the write time within rounding. An unknown mode after `--phases` must still return 2.

@@ -9,7 +9,12 @@
 // statement with a plain or typed literal object has been given a new text (1% of the literal
 // statements, each edit an undo step of its own as the editor records it).
 //
-// Usage: qordfwriters_write [--rdfxml | --rdfxml-back | --rdfxml-edited] FILE OUT
+// With --phases in front of the mode the error stream also tells where the write time went: for
+// N-Triples the making of the lines, the encoding to UTF-8 and the file; for RDF/XML the document
+// tree, its text, the encoding, the file and the rest. With --rdfxml-edited it gives the time of the
+// edits as well, which is part of neither the read nor the write.
+//
+// Usage: qordfwriters_write [--phases] [--rdfxml | --rdfxml-back | --rdfxml-edited] FILE OUT
 // Prints the number of statements (lines for N-Triples); on the error stream the time of the read and
 // of the write.
 
@@ -47,7 +52,13 @@
 class UTF8FileSink
 {
 public:
-    explicit UTF8FileSink(const char* path) : out(std::fopen(path, "wb")) {}
+    explicit UTF8FileSink(const char* path)
+    {
+        // Opening cuts off what an earlier run left in the file, which can take its time.
+        const Clock::time_point start = Clock::now();
+        out = std::fopen(path, "wb");
+        fileTime += Clock::now() - start;
+    }
     ~UTF8FileSink() { Close(); }
     bool IsOpen() const { return out != nullptr; }
 
@@ -71,27 +82,40 @@
         if (!out)
             return false;
         Flush(true);
+        const Clock::time_point start = Clock::now();
         const bool written = !failed && std::fclose(out) == 0;
+        fileTime += Clock::now() - start;
         out = nullptr;
         return written;
     }
 
+    // The time spent so far on the conversion to UTF-8, and on opening, writing and closing the file.
+    Clock::duration GetEncodeTime() const { return encodeTime; }
+    Clock::duration GetFileTime() const { return fileTime; }
+
 private:
     static constexpr size_t Capacity = 1 << 16;
 
+    // The clock is read per full buffer, not per piece: the pieces may be too small to be timed.
     void Flush(bool last)
     {
         size_t whole = pending;
         if (!last && whole > 0 && units[whole - 1] >= 0xD800 && units[whole - 1] <= 0xDBFF)
             --whole;
+        const Clock::time_point start = Clock::now();
         // Every unit takes at most three bytes; a pair takes four for its two units.
         const size_t bytes = QoUTF8::Encode(units, whole, utf8);
+        const Clock::time_point encoded = Clock::now();
         if (std::fwrite(utf8, 1, bytes, out) != bytes)
             failed = true;
+        encodeTime += encoded - start;
+        fileTime += Clock::now() - encoded;
         std::copy(units + whole, units + pending, units);
         pending -= whole;
     }
 
+    Clock::duration encodeTime{};
+    Clock::duration fileTime{};
     FILE* out = nullptr;
     bool failed = false;
     size_t pending = 0;
@@ -99,27 +123,64 @@
     char utf8[Capacity * 3];
 };
 
+double Seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
+
 double Seconds(Clock::time_point from)
 {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    return Seconds(Clock::now() - from);
+}
+
+// The measured parts of one write; the tree and the text stay zero for N-Triples.
+struct WritePhases
+{
+    Clock::duration tree{};
+    Clock::duration text{};
+    Clock::duration encode{};
+    Clock::duration file{};
+};
+
+// Splits the write time into its parts. What was not measured is, for N-Triples, the making of the
+// lines with their copying into the sink; for a document it is mostly copying and freeing the text.
+void PrintPhases(const WritePhases& phases, double write, bool document)
+{
+    const double tree = Seconds(phases.tree);
+    const double text = Seconds(phases.text);
+    const double encode = Seconds(phases.encode);
+    const double file = Seconds(phases.file);
+    const double rest = std::max(0.0, write - tree - text - encode - file);
+    if (document)
+        std::fprintf(stderr, "tree %.3f s, text %.3f s, encode %.3f s, file %.3f s, other %.3f s\n", tree,
+                     text, encode, file, rest);
+    else
+        std::fprintf(stderr, "lines %.3f s, encode %.3f s, file %.3f s\n", rest, encode, file);
 }
 
 // The written document into a UTF-8 file; the write time includes the serialising.
-bool WriteDocumentFile(QoRDFRepository& repository, const char* path, size_t& statements)
+bool WriteDocumentFile(QoRDFRepository& repository, const char* path, size_t& statements,
+                       WritePhases& phases)
 {
     QoRDFProblemList problems;
     QoRDFXMLWriteContext context;
     context.repository = &repository;
     context.problems = &problems;
     const QoString location = QoString::FromUTF8(path);
+    const Clock::time_point start = Clock::now();
     QoXMLData* document = WriteRDFXML(context, location.c_str());
+    const Clock::time_point built = Clock::now();
+    phases.tree = built - start;
     if (!document || context.GetStatus() == QoRDFXMLWriteContext::STATUS_CHECK_FAILED)
         return false;
     const QoString text = SerializeRDFXMLDocument(document);
+    phases.text = Clock::now() - built;
     auto sink = std::make_unique<UTF8FileSink>(path);
     sink->Append(text.c_str(), static_cast<size_t>(text.GetLength()));
     if (!sink->Close())
         return false;
+    phases.encode = sink->GetEncodeTime();
+    phases.file = sink->GetFileTime();
     statements = repository.GetPredicateIndex().size();
     return true;
 }
@@ -150,7 +211,7 @@
 }
 
 // An RDF/XML document read as the editor reads the document it edits, then written back, edited or not.
-int WriteBack(const char* file, const char* outPath, bool edit)
+int WriteBack(const char* file, const char* outPath, bool edit, bool showPhases)
 {
     QoXMLValStartup::Start();
     QoXMLVal_EntityPool::Instance()->SetValidatorFactory(MakeXMLValidator);
@@ -179,12 +240,20 @@
         }
     }
     const double read = Seconds(start);
+    start = Clock::now();
     const size_t edits = edit ? EditLiterals(repository) : 0;
+    const double editing = Seconds(start);
     start = Clock::now();
     size_t statements = 0;
-    if (!WriteDocumentFile(repository, outPath, statements))
+    WritePhases phases;
+    if (!WriteDocumentFile(repository, outPath, statements, phases))
         return 1;
-    std::fprintf(stderr, "read %.3f s, write %.3f s, %zu edits\n", read, Seconds(start), edits);
+    const double write = Seconds(start);
+    std::fprintf(stderr, "read %.3f s, write %.3f s, %zu edits\n", read, write, edits);
+    if (showPhases && edit)
+        std::fprintf(stderr, "edit %.3f s\n", editing);
+    if (showPhases)
+        PrintPhases(phases, write, true);
     std::printf("%zu\n", statements);
     repository.Clear();
     QoXMLValStartup::Shutdown();
@@ -196,16 +265,23 @@
 {
     // A model of millions of small objects: its heap on huge pages.
     QoHugePageChunks::UseForHeap(argv);
+    // With two arguments both are files, whatever their names.
+    const bool showPhases = argc > 3 && std::string(argv[1]) == "--phases";
+    if (showPhases)
+    {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc == 4 ? argv[1] : "";
     if ((argc != 3 && argc != 4) ||
         (argc == 4 && mode != "--rdfxml" && mode != "--rdfxml-back" && mode != "--rdfxml-edited"))
     {
-        std::fprintf(stderr,
-                     "usage: qordfwriters_write [--rdfxml | --rdfxml-back | --rdfxml-edited] FILE OUT\n");
+        std::fprintf(stderr, "usage: qordfwriters_write [--phases] "
+                             "[--rdfxml | --rdfxml-back | --rdfxml-edited] FILE OUT\n");
         return 2;
     }
     if (mode == "--rdfxml-back" || mode == "--rdfxml-edited")
-        return WriteBack(argv[2], argv[3], mode == "--rdfxml-edited");
+        return WriteBack(argv[2], argv[3], mode == "--rdfxml-edited", showPhases);
     const char* file = argv[argc - 2];
     const char* outPath = argv[argc - 1];
     const QoString location = QoString::FromUTF8(file);
@@ -228,12 +304,16 @@
     const double read = Seconds(start);
 
     start = Clock::now();
+    WritePhases phases;
     if (mode == "--rdfxml")
     {
         size_t statements = 0;
-        if (!WriteDocumentFile(repository, outPath, statements))
+        if (!WriteDocumentFile(repository, outPath, statements, phases))
             return 1;
-        std::fprintf(stderr, "read %.3f s, write %.3f s\n", read, Seconds(start));
+        const double write = Seconds(start);
+        std::fprintf(stderr, "read %.3f s, write %.3f s\n", read, write);
+        if (showPhases)
+            PrintPhases(phases, write, true);
         std::printf("%zu\n", statements);
         return 0;
     }
@@ -252,7 +332,12 @@
     }
     if (!sink->Close())
         return 1;
-    std::fprintf(stderr, "read %.3f s, write %.3f s\n", read, Seconds(start));
+    const double write = Seconds(start);
+    std::fprintf(stderr, "read %.3f s, write %.3f s\n", read, write);
+    phases.encode = sink->GetEncodeTime();
+    phases.file = sink->GetFileTime();
+    if (showPhases)
+        PrintPhases(phases, write, false);
     std::printf("%zu\n", lines);
     return 0;
 }
